The tests of zrm_binary_fill_holes use only rank 2 arrays, although the C API takes arrays of rank 1 to 8. A fill that worked plane by plane, or that mishandled the outermost axis, would still pass them. Please cover ranks 1 and 3 as well. At rank 3, show that a cavity closed within its own plane can still leak through a neighbouring plane, that the structure decides whether it does, and that the margins and gaps of the destination stay untouched. At rank 1, show that an explicit anchor still picks the side that reads outside. The library itself should not change.

The C API describes arrays of rank 1 to ZRM_MAX_RANK, which is 8, yet the fill tests only give it rank 2 views. The anchor case makes this plain: it has a row of values, but it passes the anchor as anchor[0] = 0 and anchor[1] = a.anchor, so the row sits inside a two-axis array. With two axes there is a single plane, and nothing distinguishes a fill that propagates through the whole array from one that treats each plane separately.

That distinction is where a rank 3 fill can go wrong. A zero may be surrounded by ones within its own plane and still be connected to the outside through the plane next to it. A fill that ignores the outermost axis would set that zero, and no rank 2 input can show the mistake. I therefore want inputs whose right answer depends on axis 0, not just a larger array that happens to have three axes.

I use a 5 x 6 x 7 array with a solid block of ones over positions 1 to 3 of each axis. The three extents differ, so mixing up two axes is more likely to show. The centre (2, 2, 2) becomes zero, and one more element of the block is opened. A small function turns a position into an element number, which keeps the inputs readable; writing out 210 values by hand would hide the two that matter. The centre is element 100, the corner (3, 3, 3) is element 150, and the face element (3, 2, 2) is element 142.

Take the face opening first. The centre touches (3, 2, 2) along axis 0, and (3, 2, 2) touches the zeros of plane 4. With the default cross, elements 100 and 142 must therefore both stay 0. A structure of extents 1 x 3 x 3 joins nothing across planes, so on the same input both elements are enclosed within their planes and both must become 1. The pair pins down that the structure, and not the shape of the data, decides whether planes are connected. I expect the null structure to mean the cross at rank 3 as it does at rank 2, since the header treats masks by rank in general.

The corner opening covers the diagonal. The centre and (3, 3, 3) differ in all three coordinates, so the cross does not join them: element 100 fills, while element 150 stays 0 because it is open to the outside. With a full 3 x 3 x 3 box the two are neighbours, the centre leaks, and the expected output equals the input.

The destination's padding deserves a check at this rank too, because there are now gaps between planes as well as between rows. nd_array fills its whole store with 77, and a correct result holds only 0 and 1. Counting the 77s left in dst.store and comparing with the store size minus dst.count is therefore enough once the values match. Here that is 249 minus 210, so 39 sentinels must remain. The existing loop that marks each element as inside is more precise about where a stray write lands, but repeating it would be long for the same verdict.

For rank 1 I reuse the anchor case, since its row {0, 1, 0, 0, 1, 0} and its expected results already describe a one-dimensional problem. At present only the {1, 6} form runs. The {6} form must give the same answers: {1, 1, 1, 1, 1, 0} for anchor 0 and {0, 1, 1, 1, 1, 1} for anchor 1. The only axis is now axis 0, so the value has to move to anchor[0], and the structure becomes two cells at rank 1. I set anchor[1] back to 0 so that no leftover value can blur what the case tests.

All existing checks stay as they are, and the comment at the top of the file should mention the ranks covered. I leave progress counts at rank 3 alone, because I would have to know how the library counts rows there, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// zrm_binary_fill_holes through the C API: strided views, in place, the default structure and
-// others, the anchor, progress and cancelling, and refusals that write nothing, each naming why.
+// zrm_binary_fill_holes through the C API: strided views of ranks 1 to 3, in place, the default
+// structure and others, the anchor, progress and cancelling, and refusals that write nothing, each
+// naming why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
                                    0, 1, 0, 1, 0, 0,  //
                                    0, 1, 1, 0, 0, 0,  //
                                    0, 0, 0, 0, 0, 0};
+
+// The element number of (z, y, x) in a 5 x 6 x 7 array.
+size_t number_of(int64_t z, int64_t y, int64_t x) { return size_t((z * 6 + y) * 7 + x); }
+
+// Such an array's values: a solid block of ones over positions 1 to 3 of each axis, zeros around.
+std::vector<uint8_t> solid_block() {
+    std::vector<uint8_t> v(5 * 6 * 7, 0);
+    for (int64_t n = 0; n < 27; ++n) v[number_of(1 + n / 9, 1 + n / 3 % 3, 1 + n % 3)] = 1;
+    return v;
+}
 
 // The values go in by logical element number, last axis fastest, and at() finds their place in the
 // strided store. There must be no more values than the extents hold, since the loop runs over
@@ -69,6 +80,31 @@
     }
 }
 
+// The block is hollow at its centre and open at one more element: a corner, which touches the
+// centre only diagonally, or the middle of a face, next to the centre along axis 0.
+TEST(ApiBinaryFill, RankThreeLeaksAcrossPlanes) {
+    const size_t centre = number_of(2, 2, 2), corner = number_of(3, 3, 3), face = number_of(3, 2, 2);
+    zrm_array_mask box{nullptr, ZRM_MASK_BOX, 3, {3, 3, 3}}, plane{nullptr, ZRM_MASK_BOX, 3, {1, 3, 3}};
+    struct opened {
+        size_t opening;
+        zrm_array_mask *structure;
+        uint8_t centre_value, opening_value;
+    };
+    // The flat box joins nothing across planes, so each plane fills by itself, the opening too.
+    for (const opened &c : {opened{corner, nullptr, 1, 0}, opened{corner, &box, 0, 0},
+                            opened{face, nullptr, 0, 0}, opened{face, &plane, 1, 1}}) {
+        std::vector<uint8_t> values = solid_block(), filled = values;
+        values[centre] = values[c.opening] = 0;
+        filled[centre] = c.centre_value, filled[c.opening] = c.opening_value;
+        nd_array<uint8_t> src = image_of({5, 6, 7}, values), dst{{5, 6, 7}};
+        zrm_array s = src.view(), d = dst.view();
+        ASSERT_EQ(zrm_binary_fill_holes(&s, &d, c.structure, nullptr), ZRM_OK) << zrm_error_detail();
+        EXPECT_EQ(values_of(dst), filled) << c.opening;
+        // Every element is now 0 or 1, so the 77s left are the margins and the gaps.
+        EXPECT_EQ(std::count(dst.store.begin(), dst.store.end(), uint8_t(77)), int64_t(dst.store.size()) - dst.count);
+    }
+}
+
 // With anchor 0, element 5 reads past the right end and stays 0. Element 4 is set and stops the
 // spread, so elements 0, 2 and 3 count as holes and fill. Anchor 1 mirrors this: element 0 stays
 // 0, and elements 2, 3 and 5 fill.
@@ -90,6 +126,13 @@
         o.explicit_anchor = 1, o.anchor[0] = 0, o.anchor[1] = a.anchor;
         ASSERT_EQ(zrm_binary_fill_holes(&s, &d, &structure, &o), ZRM_OK) << zrm_error_detail();
         EXPECT_EQ(values_of(dst), a.filled) << a.anchor;
+        // The same row at rank 1: its only axis is axis 0, so the anchor moves to anchor[0].
+        nd_array<uint8_t> line = image_of({6}, row), out{{6}};
+        zrm_array ls = line.view(), ld = out.view();
+        zrm_array_mask line_structure{pair, ZRM_MASK_CELLS, 1, {2}};
+        o.anchor[0] = a.anchor, o.anchor[1] = 0;
+        ASSERT_EQ(zrm_binary_fill_holes(&ls, &ld, &line_structure, &o), ZRM_OK) << zrm_error_detail();
+        EXPECT_EQ(values_of(out), a.filled) << a.anchor;
     }
 }
 
